When a display variable is set but Qt still cannot open the display, the catch-all explanation only repeats DISPLAY and WAYLAND_DISPLAY and says to check that the display is running. The user has to work out which part is broken. The message should go on to say what can be found out locally: that the X or Wayland socket cannot be seen, that DISPLAY points at another host, or that XDG_RUNTIME_DIR is missing for a relative Wayland name. It should speak only of displays the chosen platform would use, and keep its present wording.

The catch-all at the end of missingDisplayMessage() is reached when at least one display variable is set and the more specific explanations do not fit. It formats the platform name and the values of DISPLAY and WAYLAND_DISPLAY, then advises checking that the display is running and that this user may use it. That advice is correct, but it is the same for a stale DISPLAY, a dropped ssh connection and a missing XDG_RUNTIME_DIR, although each of these needs a different remedy.

The program can tell several of these cases apart without connecting to anything. An X display such as ":0" is normally served through the socket /tmp/.X11-unix/X0, with the display number at the end. A relative WAYLAND_DISPLAY such as "wayland-0" is looked up in the directory that XDG_RUNTIME_DIR names, and an absolute value is the socket path itself. Checking whether those paths exist is cheap, and the process is about to exit at this point anyway.

I put the checks behind the catch-all and leave the earlier answers alone. With both facts false, the function already says that there is no display, so there is no socket to look for. The new sentences are appended after the existing text. A caller or test that looks for the present wording in the result therefore still finds it, and the two variable values stay in view next to the finding.

The other place for this would be DisplayFacts, with extra fields that readDisplayFacts() fills in. That struct is declared in the header, and the tests build it with brace lists such as {QString(), true, false}, so I prefer not to widen it for details that only one message needs. The catch-all already reads both variables from the environment when it formats its text, so helpers that read the same variables there fit the way it works.

The platform choice matters. If QT_QPA_PLATFORM is xcb and both variables are set, a missing Wayland socket is not why the start failed, and mentioning it would mislead. So socketHints() skips the Wayland check for "xcb" and the X check for "wayland". For any other value, including an empty one, it considers each display whose fact is true, because Qt may have tried either. A fallback list such as "wayland;xcb" equals neither name, so it gets both checks, which is right for a list.

DISPLAY needs careful parsing. The part after the last colon, up to a dot, is the display number, so ":1.0" leads to X1. "unix:0" is an old spelling of a local display and is treated like ":0". Any other host means the network, where no local socket path can be checked, so the hint names the host and points at the connection. A value with no colon or no valid number gives no hint, and neither does one with a path in front of the colon, because a guess there could be wrong.

The wording must not claim more than the check proves. QFileInfo::exists() also returns false when this user may not search the directory, which is likely when the program runs as one user with another user's runtime directory. The hints therefore say that a socket cannot be seen, and the Wayland one offers both explanations: the compositor is not running, or this user may not look there. An existing socket gives no hint, since the server behind it may still refuse the connection for reasons that a file check does not reveal.

Take an empty platform, DISPLAY=":3", no WAYLAND_DISPLAY, and no file at /tmp/.X11-unix/X3. Today the message shows DISPLAY=":3" and WAYLAND_DISPLAY="" and ends with the advice to start without QT_QPA_PLATFORM. With the hints, it continues with "No X server socket can be seen at /tmp/.X11-unix/X3" and says that DISPLAY may be left over from a session that has ended.

As a second example, take the platform "wayland" with WAYLAND_DISPLAY="wayland-0" and XDG_RUNTIME_DIR unset, as can happen under sudo. Today the user sees only the two variable values and the general advice, and nothing mentions the variable that is actually missing. The new text adds that XDG_RUNTIME_DIR is not set, so the Wayland socket "wayland-0" cannot be found. If DISPLAY is also set in that environment, the X check stays silent because the platform is "wayland".

Tests should set the variables themselves, since the hints depend on the environment. Good cases are an absolute WAYLAND_DISPLAY under a temporary directory, once with the file absent and once with it present, a relative name without XDG_RUNTIME_DIR, and DISPLAY="localhost:10.0" for the network sentence. One more should set both variables with the platform "xcb" and check that no Wayland sentence appears. If a fact is true while its variable is empty, no hint should be added, which keeps hand-built facts usable.

@@ -1,11 +1,14 @@
 /*
  * Turns Qt's fatal failure to reach a display into a readable message and a prompt exit.
  * readDisplayFacts() takes the platform plugin and the display variables from the environment, and
- * missingDisplayMessage() picks an explanation from them. While a MissingDisplayExit exists, its
+ * missingDisplayMessage() picks an explanation from them; when the variables alone do not explain
+ * the failure, it also looks for the sockets they lead to. While a MissingDisplayExit exists, its
  * message handler passes non-fatal messages to the handler it replaced. On a fatal one, it prints
  * the explanation, runs the given clean-up and exits with status 1.
  */
 #include "platform/MissingDisplay.h"
+
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +25,74 @@
     return facts;
 }
 
+namespace {
+
+// Each hint is a sentence with a leading space, ready to follow the catch-all message, or empty
+// when nothing wrong can be seen from here.
+
+QString x11Hint(const QString& display)
+{
+    // DISPLAY is host:number.screen, with no host (or "unix") for a display on this machine.
+    const QString host = display.section(QLatin1Char(':'), 0, -2);
+    const QString numberText = display.section(QLatin1Char(':'), -1).section(QLatin1Char('.'), 0, 0);
+    bool numbered = false;
+    const uint number = numberText.toUInt(&numbered);
+    // A path before the colon names a socket in a place of its own; no guess is made about it.
+    if (!display.contains(QLatin1Char(':')) || !numbered || host.startsWith(QLatin1Char('/')))
+        return {};
+    if (!host.isEmpty() && host != QLatin1String("unix"))
+        return QStringLiteral(" DISPLAY names the host \"%1\", so the display is reached over the "
+                              "network: check that the connection (ssh -X, for example) is still open.")
+            .arg(host);
+    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+    if (QFileInfo::exists(socket))
+        return {};
+    return QStringLiteral(" No X server socket can be seen at %1: DISPLAY may be left over from a "
+                          "session that has ended.")
+        .arg(socket);
+}
+
+QString waylandHint(const QString& display)
+{
+    if (display.isEmpty())
+        return {};
+    QString socket = display;
+    // Only an absolute WAYLAND_DISPLAY is a path; any other is a name inside XDG_RUNTIME_DIR.
+    if (!display.startsWith(QLatin1Char('/'))) {
+        const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (runtimeDir.isEmpty())
+            return QStringLiteral(" XDG_RUNTIME_DIR is not set, so the Wayland socket \"%1\" cannot be "
+                                  "found; sudo and su can drop that variable.")
+                .arg(display);
+        socket = runtimeDir + QLatin1Char('/') + display;
+    }
+    if (QFileInfo::exists(socket))
+        return {};
+    return QStringLiteral(" No Wayland socket can be seen at %1: the compositor is not running, or "
+                          "this user may not look there.")
+        .arg(socket);
+}
+
+// Leaves out the display that a forced plugin does not use.
+QString socketHints(const DisplayFacts& facts)
+{
+    QString hints;
+    if (facts.x11Display && facts.plugin != QLatin1String("wayland"))
+        hints += x11Hint(qEnvironmentVariable("DISPLAY"));
+    if (facts.waylandDisplay && facts.plugin != QLatin1String("xcb"))
+        hints += waylandHint(qEnvironmentVariable("WAYLAND_DISPLAY"));
+    return hints;
+}
+
+} // namespace
+
 QString missingDisplayMessage(const DisplayFacts& facts)
 {
     const QString head = QStringLiteral("Orebell: cannot open its window: ");
     const bool xcb = facts.plugin == QLatin1String("xcb");
     const bool wayland = facts.plugin == QLatin1String("wayland");
     // Checked in order: no display at all, then a forced plugin without its own display, then a
-    // catch-all that shows both variables.
+    // catch-all that shows both variables and what can be seen of the sockets behind them.
     if (!facts.x11Display && !facts.waylandDisplay)
         return head + QStringLiteral("there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set). "
                                      "Start it from a desktop session, or under xvfb-run for a window "
@@ -45,7 +109,8 @@
     return head + QStringLiteral("Qt's %1 platform could not reach the display (DISPLAY=\"%2\", "
                                  "WAYLAND_DISPLAY=\"%3\"). Check that the display is running and "
                                  "that this user may use it, or start it without QT_QPA_PLATFORM.")
-                      .arg(plugin, qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
+                      .arg(plugin, qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"))
+        + socketHints(facts);
 }
 
 QString nativeWaylandAdvice(bool xDisplay)
